On the libsecret side, `ErrNotPresent` currently covers two different situations: the item does not exist, or it exists in a keyring that stayed locked. A caller that trusts it may replace a value that is still there, or treat a delete as finished when it removed nothing.

`Get` and `Delete` should return `ErrNotPresent` only when no item matches, and otherwise fail with a message saying the item exists but is not accessible. `Delete` should offer to unlock the keyring before giving up. A `Set` that stores nothing should say so instead of "unknown error".

The weak point is how `OSStore` reads an empty answer from libsecret. In `Get`, a null `secret` with no `error` goes straight to `base::Fail(ErrNotPresent)`. In `Delete`, a false `removed` with no `error` does the same, and the comment there states that this means no item matched. Both readings are too strong, because the library gives the same answer in another case.

For a lookup, libsecret tries to unlock a matching item that is locked, and this may show a prompt. If the user dismisses that prompt, the call does not set a `GError`; it returns null, exactly as if nothing had matched. For a clear, the library documents that it removes unlocked matching items only. An item in a locked keyring is skipped, the function returns false, and again no error is set.

This matters because `ErrNotPresent` is the one failure that callers are meant to act on. The boot code calls `store.Get(item)` and also writes a device signing key with `store.Set`, so a branch that creates a fresh value when the old one is missing is probably there. A dismissed prompt should not lead into that branch. The same holds for a delete: "there was nothing to remove" and "I could not reach it" call for different reactions.

Take `Get("vl-device-id")` with the item stored, the keyring locked and the prompt dismissed. Under the present lines `secret` is null and `error` is null, so the caller gets `keychain: key not present`. With the new lines a search follows, it finds the item, and the caller gets `keychain: get "vl-device-id": item exists but is not accessible; its keyring may be locked`. That error does not carry the `ErrNotPresent` sentinel, so `base::Is` returns false for it.

To tell the two cases apart I need a question that libsecret answers for locked items as well. `secret_password_searchv_sync` does that: it returns matching items whether they are locked or not, and an empty list means that nothing matches. I wrap it in `ItemExists`, which turns the list into a boolean, frees it, and passes a library error on as a failed `Result`. The search only runs after an empty answer, so a successful `Get`, or a `Delete` whose first clear removes the item, makes no additional search.

The flag differs between the two callers. `Get` searches with `SECRET_SEARCH_NONE`, because the lookup has just asked for the unlock, and asking again right after a refusal would only annoy the user. `Delete` searches with `SECRET_SEARCH_UNLOCK`, because the clear call never asks at all. The library returns the items it found even when the unlock is refused, so the result still answers whether the item exists.

`Delete` therefore becomes a short sequence: clear, and if nothing was removed, search with unlocking, then clear once more. An empty search gives `ErrNotPresent`, as a missing item does today. If the second clear removes the item, the call succeeds. If it still removes nothing, the caller gets the same "item exists but is not accessible" message, with `delete` as the operation. A caller can notice that a delete may now show a prompt where it previously returned at once. The interface already warns that a locked keyring may prompt and that the call blocks until it is answered, so this stays within its contract.

I considered inspecting the items for their lock state and deleting them one by one. That needs more of the library's object interface, and a null lookup can also come from an item whose content is not plain text. Testing only for existence covers both causes, which is why the message says that the keyring may be locked and does not claim that it is.

`Set` has a smaller version of the same problem. When the store call returns false without an error, `TakeGError` receives null and invents "unknown error", so `Set("vl-auth-secret", value)` fails with `keychain: set "vl-auth-secret": unknown error`. The new text is `keychain: set "vl-auth-secret": nothing was stored; the keyring may be locked`. The status is a failure in both versions; only the explanation improves. The loop that clears the Base64 text still runs before the result is checked.

With that case handled in `Set` itself, `TakeGError` no longer needs to accept null. The comment that justifies null by pointing at `Set` would become false, so I tighten both the function and its comment. Every remaining call sits behind a test of `error != nullptr`.

`Get` and `Delete` now make several library calls about one item, and those calls must all match by the same attributes. Repeating the variadic `"service"` and `"username"` list in each call invites a mismatch. I build the attribute table once with `secret_attributes_build`, hold it in a `std::unique_ptr` with an unref deleter, and use the `v` forms of the library functions. Both forms take the same schema and the same two attributes, so existing items are found as before and nothing changes in what is stored.

The number of failure exits grows, and each needs the operation and the item name in front. `OpError` builds that prefix with `keychain: %s %q: %w`, which yields the same text as the separate `get`, `set` and `delete` formats. Because it keeps `%w`, the cause stays in the chain. The message for a corrupt stored value has a different shape and does not go through it.

One small race remains. Another process can remove the item between the lookup and the search, or between the search and the second clear. In the first case `ErrNotPresent` is simply correct. In the second, `Delete` reports an inaccessible item that has just disappeared, and the next call then returns `ErrNotPresent`. I accept that, since the library offers no atomic way to ask both questions.

Tests should pin down that `Get` and `Delete` of a name that was never stored still satisfy `base::Is` for `ErrNotPresent`, since that path now goes through the search. The locked cases need a Secret Service that can be locked and whose prompt can be accepted or dismissed. There, a dismissed prompt must give an error other than `ErrNotPresent` from both calls, and an accepted prompt must let `Delete` succeed. Whether the existing test setup can drive such a prompt still has to be checked.

@@ -3,12 +3,16 @@
  * guarded by a mutex. The libsecret side stores text, so values are Base64-encoded on the way in
  * and decoded on the way out, and library errors come back with the operation and item name in
  * front. Both stores report a missing item as ErrNotPresent, so callers can test for it in one
- * way. The in-memory side looks for a pending fault before it touches its items, so an injected
- * failure leaves them unchanged.
+ * way. libsecret gives the same empty answer for a missing item and for one whose keyring stayed
+ * locked, so that side searches for the item before it reports ErrNotPresent. The in-memory side
+ * looks for a pending fault before it touches its items, so an injected failure leaves them
+ * unchanged.
  */
 #include "desktop/internal/keychain/keychain.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "base/format.h"
 
@@ -30,12 +34,54 @@
   return &schema;
 }
 
-// Consumes `error`: it is freed here, so the caller must not use it again. Null is accepted
-// because Set also comes here when the store call returns false without an error.
+// Consumes `error`, which must not be null: it is freed here, so the caller must not use it
+// again.
 base::Error TakeGError(GError* error) {
-  base::Error err = base::Error::New(error != nullptr ? error->message : "unknown error");
-  if (error != nullptr) g_error_free(error);
+  base::Error err = base::Error::New(error->message);
+  g_error_free(error);
   return err;
+}
+
+// Puts the operation and the item name in front of `cause`.
+base::Error OpError(const char* op, const std::string& item, const base::Error& cause) {
+  return base::Errorf("keychain: %s %q: %w", op, item, cause);
+}
+
+// For an item that the library neither returned nor removed although a search finds it.
+base::Error InaccessibleError() {
+  return base::Error::New("item exists but is not accessible; its keyring may be locked");
+}
+
+struct AttributesUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that identify one item, shared by all library calls of an operation.
+Attributes AttributesOf(const std::string& service, const std::string& item) {
+  return Attributes(secret_attributes_build(Schema(), "service", service.c_str(), "username",
+                                            item.c_str(), nullptr));
+}
+
+// Removes the matching items that are unlocked; false when there were none. The library skips
+// locked items without an error.
+base::Result<bool> ClearUnlocked(const Attributes& attributes) {
+  GError* error = nullptr;
+  gboolean removed = secret_password_clearv_sync(Schema(), attributes.get(), nullptr, &error);
+  if (error != nullptr) return base::Fail(TakeGError(error));
+  return removed != FALSE;
+}
+
+// Whether any item matches, locked or not. With SECRET_SEARCH_UNLOCK the user may be asked to
+// unlock it; a refusal does not change the result.
+base::Result<bool> ItemExists(const Attributes& attributes, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* found =
+      secret_password_searchv_sync(Schema(), attributes.get(), flags, nullptr, &error);
+  if (error != nullptr) return base::Fail(TakeGError(error));
+  bool exists = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  return exists;
 }
 
 }  // namespace
@@ -43,14 +89,18 @@
 base::Result<base::Bytes> OSStore::Get(std::string_view name) {
   std::string item(name);
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "service",
-                                              service_.c_str(), "username", item.c_str(), nullptr);
-  // A null result stands for both a failed lookup and no match, so the error has to be tested
-  // first.
-  if (error != nullptr) {
-    return base::Fail(base::Errorf("keychain: get %q: %w", item, TakeGError(error)));
-  }
-  if (secret == nullptr) return base::Fail(ErrNotPresent);
+  Attributes attributes = AttributesOf(service_, item);
+  gchar* secret = secret_password_lookupv_sync(Schema(), attributes.get(), nullptr, &error);
+  // A null result stands for a failed lookup, for no match and for an item that stayed locked,
+  // so the error has to be tested first and a search has to tell the other two apart.
+  if (error != nullptr) return base::Fail(OpError("get", item, TakeGError(error)));
+  if (secret == nullptr) {
+    // The lookup has already asked for the unlock, so this search must not prompt again.
+    auto exists = ItemExists(attributes, SECRET_SEARCH_NONE);
+    if (!exists) return base::Fail(OpError("get", item, exists.error()));
+    if (*exists) return base::Fail(OpError("get", item, InaccessibleError()));
+    return base::Fail(ErrNotPresent);
+  }
   // The text is copied so that the library's buffer can be released before decoding, which may
   // fail and return early.
   std::string text(secret);
@@ -68,30 +118,37 @@
   std::string text = base::Base64Encode(value);
   std::string label = service_ + ": " + item;
   GError* error = nullptr;
-  gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                           text.c_str(), nullptr, &error, "service",
-                                           service_.c_str(), "username", item.c_str(), nullptr);
+  gboolean ok = secret_password_storev_sync(Schema(), AttributesOf(service_, item).get(),
+                                            SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                            text.c_str(), nullptr, &error);
   // The Base64 text of a secret is a secret too.
   volatile char* p = text.data();
   // Writing through a volatile pointer keeps the compiler from dropping the loop as dead stores.
   // It runs before the result check, so a failed store clears the text as well.
   for (size_t i = 0; i < text.size(); ++i) p[i] = 0;
-  if (!ok || error != nullptr) {
-    return base::Fail(base::Errorf("keychain: set %q: %w", item, TakeGError(error)));
+  if (error != nullptr) return base::Fail(OpError("set", item, TakeGError(error)));
+  // The library sets no error when the user dismisses the unlock prompt.
+  if (!ok) {
+    return base::Fail(OpError(
+        "set", item, base::Error::New("nothing was stored; the keyring may be locked")));
   }
   return base::Ok();
 }
 
 base::Status OSStore::Delete(std::string_view name) {
   std::string item(name);
-  GError* error = nullptr;
-  gboolean removed = secret_password_clear_sync(
-      Schema(), nullptr, &error, "service", service_.c_str(), "username", item.c_str(), nullptr);
-  if (error != nullptr) {
-    return base::Fail(base::Errorf("keychain: delete %q: %w", item, TakeGError(error)));
-  }
-  // False without an error means that no item matched.
-  if (!removed) return base::Fail(ErrNotPresent);
+  Attributes attributes = AttributesOf(service_, item);
+  auto removed = ClearUnlocked(attributes);
+  if (removed && !*removed) {
+    // No unlocked item matched. A locked one may still be there, so the user is asked to unlock
+    // it before the second attempt.
+    auto exists = ItemExists(attributes, SECRET_SEARCH_UNLOCK);
+    if (!exists) return base::Fail(OpError("delete", item, exists.error()));
+    if (!*exists) return base::Fail(ErrNotPresent);
+    removed = ClearUnlocked(attributes);
+  }
+  if (!removed) return base::Fail(OpError("delete", item, removed.error()));
+  if (!*removed) return base::Fail(OpError("delete", item, InaccessibleError()));
   return base::Ok();
 }
 
